Several window objects can be attached to the same handle one after another, but the handle map remembers just the latest. Once that object detaches or is destroyed, the handle has no permanent object, even though an earlier object is still attached and still holds the handle in m_hWnd. A short-lived wrapper around a dialog's handle therefore cuts the dialog's own object off from lookups and from its messages. When the latest object lets go, FromHandlePermanent and FromHandle should find the most recently attached object that remains. While several are attached, the latest should still be the one found.

The permanent map holds one CWnd pointer per HWND. Attach only checks that the window is not null and that this object has no handle yet, then it assigns permanent_map()[window] = this. It never looks at whether another object already has an entry for that window, so the assignment silently replaces the earlier pointer. The earlier object is not told: its m_hWnd still names the window, and it still believes it is attached.

The damage shows when the second object leaves. Detach finds the entry, sees that it points to itself, and erases it. Nothing remembers who was there before, so the window ends up with no permanent object at all. The destructor also goes through Detach, so simply letting a local wrapper go out of scope has the same effect.

This is a pattern the program really uses. The raster plotter code calls parent_window.Attach(parent) on a handle it is given and later calls parent_window.Detach(). The dialog code finds the object for a window with FromHandlePermanent and passes its messages to that object's WindowProc. If the parent is a dialog with its own object, that object probably stops receiving messages after the wrapper detaches, although the dialog is still open.

Take window W with a dialog object A attached, and then a plain CWnd B. Under the present lines the entry for W goes from A to B, and after B.Detach() it is gone: FromHandlePermanent(W) answers null while A.m_hWnd is still W. With the new lines the list for W is A, then A and B, then A again. The lookup answers A, B and A at those three moments.

One alternative is to make Attach refuse a window that already has an object. That would turn a call that succeeds today into one that returns FALSE, and a wrapper around a parent handle would be left without a window. Keeping the older object current and ignoring the newcomer is no better, because a lookup made while both are attached would then give a different answer than it does now. Remembering the earlier objects leaves both of those results alone and changes only what happens afterwards.

A single "previous" pointer stored with each object would also need a new member in CWnd, and it would break when objects leave out of order. If A detaches while B is still attached, B would keep a pointer to an object that may already be destroyed. A vector of pointers per window avoids this, because the leaving object is taken out wherever it stands. With A and B attached, A.Detach() leaves B as the current object, as it does today, and B.Detach() then leaves nothing, so the lookup correctly gives null.

I keep the list handling in three small helpers beside the map: current_attached, add_attached and remove_attached. The reason is one invariant: a window without attached objects has no list, which makes calling back() on a found list safe. remove_attached maintains it by erasing the map entry together with the last pointer. FromHandlePermanent, Attach and Detach then do not need to know how the objects are stored.

Temporary objects need some care, because they carry a handle in m_hWnd without being entered in the permanent map. Today the comparison with this in Detach protects the real entry when such an object is destroyed. remove_attached gives the same protection: it removes only pointers equal to the leaving object, so for a temporary object it either finds no list or leaves the list as it was. It still has to tolerate a window with no entry, hence the early return.

Ownership does not change. The map still holds plain pointers, and an object that is destroyed while attached still removes itself through Detach, so an earlier object that becomes current again is one that has not detached. The map can also bring back an object whose window has since been destroyed, if that object never detached. That is the same entry it would have had if nobody had attached after it, so I do not add a check for it here.

A test should attach two objects to one dialog handle and check FromHandlePermanent after each step: the second object while both are attached, and the first after the second detaches. The same check should be made when the second object is destroyed rather than detached, and FromHandle should then return the first object instead of a temporary one. A further case should detach the first object while the second stays, expect the second, and expect null once both are gone. It is also worth checking that an object which already holds a window still gets FALSE from Attach.

@@ -1,17 +1,43 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win32/mfc_controls.h"
 #include "win32/mfc_data_exchange.h"
 
 namespace {
 
-// Holds plain pointers and owns nothing; an object takes its own entry out through Detach, which
-// its destructor calls.
-std::map<HWND, CWnd*>& permanent_map() {
-  static std::map<HWND, CWnd*> map;
+// The objects attached to each window, in the order they were attached. Holds plain pointers and
+// owns nothing; an object takes its own entry out through Detach, which its destructor calls. A
+// window without attached objects has no list, so a list found here is never empty.
+std::map<HWND, std::vector<CWnd*>>& permanent_map() {
+  static std::map<HWND, std::vector<CWnd*>> map;
   return map;
+}
+
+// The object attached last among those still attached to the window; null when there is none.
+CWnd* current_attached(HWND window) {
+  const auto& map = permanent_map();
+  const auto found = map.find(window);
+  return found == map.end() ? nullptr : found->second.back();
+}
+
+// Makes the object the window's current one; those attached earlier wait behind it.
+void add_attached(HWND window, CWnd* object) {
+  permanent_map()[window].push_back(object);
+}
+
+// Takes the object out wherever it stands in the window's list, since objects need not leave in
+// the reverse order of their coming. An object that is not in the list changes nothing.
+void remove_attached(HWND window, const CWnd* object) {
+  auto& map = permanent_map();
+  const auto found = map.find(window);
+  if (found == map.end()) return;
+  std::vector<CWnd*>& objects = found->second;
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  if (objects.empty()) map.erase(found);
 }
 
 // The class name is kept beside the object so that FromHandle can tell when a handle has come to
@@ -79,10 +105,7 @@
   if (m_hWnd) Detach();
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND window) {
-  const auto found = permanent_map().find(window);
-  return found == permanent_map().end() ? nullptr : found->second;
-}
+CWnd* CWnd::FromHandlePermanent(HWND window) { return current_attached(window); }
 
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window || !IsWindow(window)) return nullptr;
@@ -116,16 +139,17 @@
   // An object holds one window at a time: it must be detached before it can take another.
   if (!window || m_hWnd) return FALSE;
   m_hWnd = window;
-  permanent_map()[window] = this;
+  // A window may have several objects, though: this one is found until it detaches, and then the
+  // one before it again.
+  add_attached(window, this);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  if (window) {
-    const auto found = permanent_map().find(window);
-    if (found != permanent_map().end() && found->second == this) permanent_map().erase(found);
-  }
+  // A temporary object holds a handle without being in the permanent map; its end leaves the
+  // attached objects alone.
+  if (window) remove_attached(window, this);
   m_hWnd = nullptr;
   return window;
 }
